The gesture tests spell out what a touch of each joint below the head does to the right arm when it is armed, idle or still at its start. There is no matching table for the left arm, and the test that a head touch has a wider planar threshold than other joints also moves only the right hand. A mistake confined to the left hand's steps could therefore slip through. Please cover the left hand, switched on, in both places, including its touch of the left elbow, and keep the existing right-hand expectations as strict as they are.

The test `JointTouchesOfTheRightArmInEachState` is the most systematic description of the gesture state in these tests. It crosses the touched joints with the three values of `ArmState` and checks the console text, the mode, the left hand's switch and both arms. However, each row builds its text with `kRightHand`, the touch is made with `kRightHand`, and the arm checked for a change is `recognizer_.rightArm()`. The left arm appears only as the one that must stay at `ArmState::kStart`.

The recognizer handles the left hand as a participant of its own. Its `deliver` takes the arm state by reference, so the state logic is shared, but the calls for the two hands probably sit side by side in `recognize`. A wrong arm passed in the left call, or a wrong hand in its report, would not show up in this table. Other tests probably catch some such mistakes for particular joints, but none of that replaces the full cross of joint and state.

The threshold test has the same bias. It places the right hand 0.07 from the head and expects a touch, then 0.07 from the torso and expects silence, then 0.05 from the torso and expects a report. A left step that used the joint threshold of 0.06 for the head would still satisfy it.

I could copy the table test and replace right by left. That would leave two lists of joints and two sets of expectations to keep in step, although the rules are meant to be the same. I prefer to give each `ModeCase` a `hand`, so that one loop states the rules once. The rows for the mode joints stay written out per hand, because their exact text is what the test should show to a reader.

The setup is where the hands really differ. The right arm reaches armed or idle from a fresh recognizer in one pass. The left hand must first be switched on, which `switchLeftHandOn()` does by way of the right arm, so the right arm is idle afterwards. I put this into a fixture helper, `bringArmTo`, which ends by asserting that the requested arm is in the requested state. A broken setup is then reported there, ahead of the checks that follow.

Report suppression is the trap here. The recognizer does not repeat the code of its last printed report, and `switchLeftHandOn()` leaves the left elbow as that code. If the left arm were tested at its start directly afterwards, a left hand on the left elbow would print nothing, and the test would fail for a reason unrelated to the arm. For that state the helper makes one pass with the right hand at the head. The right arm is idle already and stays so, the left arm is untouched, and the last report becomes the head.

The other two states need no such detour. Bringing the hands together makes the hands report the last one, and idling the left arm at the head makes the head the last one. Neither is among the joints of the table, so the next touch always reports. The extra head pass must not precede idling, because the left hand's own head report would then be suppressed and the helper's expected text would be wrong. When the hands arm the left arm, the text starts with one `kArming` notice, which comes from the idle right arm, since the left arm is armed silently from its start.

Take an armed left arm whose hand goes to the left hip. Today the table has no such row. With the new rows the pass must print `report(kLeftHip, kLeftHand)`, that is " LHANDP i LEFT_HIPPOS" and a line end, set `Mode::kDistance`, leave the left arm idle and leave the right arm armed. For an idle or starting left arm the same touch prints the same report, but the mode stays `Mode::kRecognition` and the arm keeps its state.

The left elbow is the case where the two hands expect opposite results. An armed right arm prints "LHAND 1" and its report, and the switch goes from off to on. An armed left arm prints "LHAND 0" followed by `report(kLeftElbow, kLeftHand)`, and the switch goes from on to off. The report is still due, because the recognizer's contract is that each touch goes to the arm's state and is reported. So `leftHand` in a row means the switch after an armed touch, and whether the touch toggles is found by comparing it with the value before.

The check on the other arm has to stay as strict as it is. Reading the other arm before the pass and comparing it afterwards would be shorter, but it would accept a left arm that the setup had already disturbed. I therefore compute the expected value: `ArmState::kStart` for the left arm when the right hand touches, and for the right arm either armed, when both were armed together, or idle. With the right hand, the expected values come out the same as before in all three states.

For the thresholds I extend the existing test after its right-hand part. It restarts, switches the left hand on, and places the left hand at the same 0.07 offset from the head and then from the torso. The first pass must print `kClean` and the head report for the left hand. The report is not suppressed, because the last code is the left elbow. The second pass must print nothing. The right-hand steps before it stay as they are.

A small accessor in the `Recognition` fixture, `arm(hand)`, picks `rightArm()` or `leftArm()`, so that the shared checks need no conditional each time. The table test gets a name and a comment that speak of each arm, since the present wording would be false. The comment also says that the head is left out, as it already is in the table. Everything expected concerns behaviour that the recognizer should already have, so no production code has to change.

@@ -116,6 +116,9 @@
     return text;
   }
 
+  /** The gesture state of @p hand's arm. */
+  ArmState arm(Joint hand) const { return hand == kRightHand ? recognizer_.rightArm() : recognizer_.leftArm(); }
+
   JointTable table_;
   GestureRecognizer recognizer_;
   Mode mode_ = Mode::kRecognition;
@@ -155,6 +158,32 @@
     ASSERT_EQ(kArming + kHandsReport, handsTogetherPass());
     ASSERT_EQ(ArmState::kArmed, recognizer_.rightArm());
     ASSERT_EQ(ArmState::kArmed, recognizer_.leftArm());
+  }
+
+  /**
+   * From the start: brings the arm of @p hand into @p state, the left one
+   * with the left hand switched on. The last report is then none, the head
+   * or the hands, so that a touch of any other joint is reported.
+   */
+  void bringArmTo(Joint hand, ArmState state)
+  {
+    if (hand == kLeftHand)
+      switchLeftHandOn();
+    if (state == ArmState::kArmed)
+    {
+      // Switching the left hand on left the right arm idle: it is armed with a notice.
+      ASSERT_EQ((hand == kLeftHand ? kArming : "") + kHandsReport, handsTogetherPass());
+    }
+    else if (state == ArmState::kIdle)
+    {
+      ASSERT_EQ(kClean + report(kHead, hand), touchPass(hand, kHead));
+    }
+    else if (hand == kLeftHand)
+    {
+      // The right hand at the head: the left elbow is no longer the last report.
+      ASSERT_EQ(kClean + report(kHead, kRightHand), touchPass(kRightHand, kHead));
+    }
+    ASSERT_EQ(state, arm(hand));
   }
 
   /** With the left hand switched on and the last report not the head: the left hand at the head idles the left arm. */
@@ -249,6 +278,14 @@
   EXPECT_EQ("", pass());
   pose_.at(kRightHand) = offset(pose_.at(kTorso), 0.0f, -0.05f, 1.0f);
   EXPECT_EQ(report(kTorso, kRightHand), pass());
+
+  // The same two distances for the left hand.
+  restart();
+  switchLeftHandOn();
+  pose_.at(kLeftHand) = offset(pose_.at(kHead), 0.07f, 0.0f, 0.5f);
+  EXPECT_EQ(kClean + report(kHead, kLeftHand), pass());
+  pose_.at(kLeftHand) = offset(pose_.at(kTorso), 0.07f, 0.0f, 0.0f);
+  EXPECT_EQ("", pass());
 }
 
 TEST_F(RecognitionPass, HandsTouchInSpace)
@@ -494,48 +531,49 @@
   EXPECT_EQ(ArmState::kIdle, recognizer_.leftArm());
 }
 
-// What the right hand's touch of each joint does to the right arm in each
+// What a hand's touch of each joint but the head does to its arm in each
 // state: the three mode joints act once on an armed arm, every other joint and
 // every arm that is not armed only reports.
-TEST_F(RecognitionPass, JointTouchesOfTheRightArmInEachState)
+TEST_F(RecognitionPass, JointTouchesOfEachArmInEachState)
 {
   struct ModeCase
   {
-    Joint joint;
+    Joint hand, joint;
     std::string printedArmed;  // by an armed arm
     Mode mode;
-    bool leftHand;
+    bool leftHand;  // the left hand's switch after an armed arm's touch
   };
   std::vector<ModeCase> cases = {
-    { kLeftShoulder, kCalibration + report(kLeftShoulder, kRightHand), Mode::kCalibration, false },
-    { kLeftHip, report(kLeftHip, kRightHand), Mode::kDistance, false },
-    { kLeftElbow, "LHAND 1" + report(kLeftElbow, kRightHand), Mode::kRecognition, true },
+    { kRightHand, kLeftShoulder, kCalibration + report(kLeftShoulder, kRightHand), Mode::kCalibration, false },
+    { kRightHand, kLeftHip, report(kLeftHip, kRightHand), Mode::kDistance, false },
+    { kRightHand, kLeftElbow, "LHAND 1" + report(kLeftElbow, kRightHand), Mode::kRecognition, true },
+    { kLeftHand, kLeftShoulder, kCalibration + report(kLeftShoulder, kLeftHand), Mode::kCalibration, true },
+    { kLeftHand, kLeftHip, report(kLeftHip, kLeftHand), Mode::kDistance, true },
+    { kLeftHand, kLeftElbow, "LHAND 0" + report(kLeftElbow, kLeftHand), Mode::kRecognition, false },
   };
   for (Joint joint : kTouchable)
     if (joint != kHead && joint != kLeftShoulder && joint != kLeftHip && joint != kLeftElbow)
-      cases.push_back({ joint, report(joint, kRightHand), Mode::kRecognition, false });
+      for (Joint hand : { kRightHand, kLeftHand })
+        cases.push_back({ hand, joint, report(joint, hand), Mode::kRecognition, hand == kLeftHand });
   for (const ModeCase& c : cases)
   {
     for (ArmState state : { ArmState::kArmed, ArmState::kIdle, ArmState::kStart })
     {
-      SCOPED_TRACE(nameOf(c.joint) + ", arm state " + std::to_string(int(state)));
+      SCOPED_TRACE("hand " + nameOf(c.hand) + ", " + nameOf(c.joint) + ", arm state " + std::to_string(int(state)));
       restart();
-      if (state == ArmState::kArmed)
-      {
-        ASSERT_EQ(kHandsReport, handsTogetherPass());
-      }
-      else if (state == ArmState::kIdle)
-      {
-        ASSERT_EQ(kClean + report(kHead, kRightHand), touchPass(kRightHand, kHead));
-      }
-      touch(kRightHand, c.joint);
+      bringArmTo(c.hand, state);
+      // Switching the left hand on takes the right arm off its start.
+      const bool leftHandBefore = c.hand == kLeftHand;
+      const ArmState rightArmBefore = state == ArmState::kArmed ? ArmState::kArmed : ArmState::kIdle;
+      const ArmState otherArm = c.hand == kRightHand ? ArmState::kStart : rightArmBefore;
+      touch(c.hand, c.joint);
       const bool acts = state == ArmState::kArmed && c.mode != Mode::kRecognition;
-      const bool toggles = state == ArmState::kArmed && c.leftHand;
-      EXPECT_EQ(state == ArmState::kArmed ? c.printedArmed : report(c.joint, kRightHand), pass());
+      const bool toggles = state == ArmState::kArmed && c.leftHand != leftHandBefore;
+      EXPECT_EQ(state == ArmState::kArmed ? c.printedArmed : report(c.joint, c.hand), pass());
       EXPECT_EQ(acts ? c.mode : Mode::kRecognition, mode_);
-      EXPECT_EQ(toggles, recognizer_.leftHandEnabled());
-      EXPECT_EQ(acts || toggles ? ArmState::kIdle : state, recognizer_.rightArm());
-      EXPECT_EQ(ArmState::kStart, recognizer_.leftArm()) << "the other arm is never touched";
+      EXPECT_EQ(toggles != leftHandBefore, recognizer_.leftHandEnabled());
+      EXPECT_EQ(acts || toggles ? ArmState::kIdle : state, arm(c.hand));
+      EXPECT_EQ(otherArm, arm(c.hand == kRightHand ? kLeftHand : kRightHand)) << "the other arm is never touched";
     }
   }
 }
